In 64-bit x86 builds made with MSVC, Avx2BlendKernels() returns null on every machine, even though the compiler supports AVX2 intrinsics and the processor may support AVX2. Callers in those builds therefore fall back to other kernels without any sign that something is wrong. Avx2BlendKernels() should return the AVX2 kernels there when both the processor and the operating system support AVX2, and null when either does not. ARM64EC builds must keep getting null. GCC and Clang builds on x86-64 must keep their present behaviour, including which processors are accepted.

The cause is the preprocessor condition around the AVX2 code. It requires __x86_64__ together with __GNUC__ or __clang__, and MSVC defines none of these three macros. VT_HAVE_AVX2_KERNELS therefore stays undefined, and Avx2BlendKernels() compiles down to its #else branch, which is a plain return nullptr. The processor is never asked. raster/blend_kernels.h says that the result is null when the processor or the compiler lacks AVX2, and on 64-bit MSVC neither has to be true. The selection in raster/blend_kernels.cpp returns the AVX2 kernels only when the pointer is non-null, so an MSVC build silently skips them.

Take an MSVC x64 build on a processor with AVX2, running under an operating system that saves the YMM registers. Today _MSC_VER and _M_X64 are defined but __x86_64__ is not, so the result is nullptr. With the new condition, VT_HAVE_AVX2_KERNELS is defined and the run-time check runs. CPUID leaf 1 reports OSXSAVE and AVX in ECX bits 27 and 28. If XCR0 reads 7, then 7 & 6 is 6 and that test passes. Leaf 7 has EBX bit 5 set, so the caller receives the address of the static kernels object.

Widening the condition is not enough by itself, because two other things depend on the compiler. The first is the target switch. Its #else branch assumes that any compiler other than Clang understands #pragma GCC, which MSVC does not. MSVC has no per-function target and needs none, because it accepts AVX2 intrinsics in any function. The pragmas at both ends therefore move to an explicit __GNUC__ branch, with Clang still tested first because it usually defines __GNUC__ as well. Both ends have to change together so that every push keeps its matching pop.

The second is the processor check. __builtin_cpu_supports is a GCC and Clang builtin, so MSVC needs its own check built on __cpuid, __cpuidex and _xgetbv. Testing only the AVX2 bit in leaf 7 would be shorter, but it would be wrong. That bit describes the processor, while the operating system must also enable the YMM state. If XCR0 reads 3, only the x87 and XMM states are enabled: 3 & 6 is 2, so the function has to return null, because a 256-bit instruction would fault.

The order of the tests matters too. Leaf 0 gives the highest basic leaf, and a value below 7 means that leaf 7 must not be trusted. OSXSAVE has to be confirmed before _xgetbv is executed, because xgetbv itself faults when the operating system has not turned that feature on. Leaf 7 also has subleaves, so it is read through __cpuidex with subleaf 0 stated explicitly.

I put the check in a small helper, CpuHasAvx2(), placed after the target options are restored. It runs before AVX2 is known to be present, so under GCC and Clang it must be compiled for the baseline target. For those compilers it still calls __builtin_cpu_supports("avx2"), so they accept the same processors as before. Avx2BlendKernels() still checks on every call and builds the table only after a positive answer, so its existing comment remains true. CPUID is not cheap, but the header describes the choice of active kernels as made once, so I see no need for a cache.

ARM64EC needs an explicit exclusion. MSVC defines _M_X64 for that target as well, although the code runs on Arm processors, so testing _M_X64 alone would wrongly switch these kernels on. Clang in its MSVC-compatible mode on x86-64 defines __x86_64__ and still takes the first branch, as it does today.

The tests in tests/raster/blend_kernels_test.cpp add the AVX2 kernels to a list when the pointer is non-null, so an MSVC run on an AVX2 machine should start to cover them. What remains to be pinned down there is that the pointer is non-null on such a machine and that the results are bit-identical to the reference kernels. The rest of the AVX2 code probably builds under MSVC as it stands, but that still has to be checked with a real MSVC build.

@@ -2,17 +2,26 @@
 
 // Everything below the target switch is compiled for AVX2 and reached only through
 // Avx2BlendKernels(), after the processor has been asked. Standard headers come first
-// so none of their inline functions is compiled for AVX2.
+// so none of their inline functions is compiled for AVX2. MSVC has no target switch and
+// needs none: it accepts AVX2 intrinsics in any function.
 #include <cstdint>
 #include <cstring>
 
+// VT_HAVE_AVX2_KERNELS is defined only for GCC, Clang or MSVC on x86-64; elsewhere
+// Avx2BlendKernels always returns null.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Defined only for GCC or Clang on x86-64; elsewhere Avx2BlendKernels always returns null.
 #define VT_HAVE_AVX2_KERNELS 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC builds define _M_X64 too, but their code runs on Arm processors.
+#define VT_HAVE_AVX2_KERNELS 1
+#include <intrin.h>
+#endif
+
+#if defined(VT_HAVE_AVX2_KERNELS)
 #include <immintrin.h>
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
@@ -75,17 +84,43 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
 #endif
 
 namespace vt {
 
+#if defined(VT_HAVE_AVX2_KERNELS)
+namespace {
+
+// Stays outside the target switch, because it runs before AVX2 is known to be present.
+bool CpuHasAvx2() {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // no leaf 7, so no AVX2 bit to read
+  // Leaf 1 ECX: OSXSAVE is bit 27, AVX is bit 28. _xgetbv faults without OSXSAVE.
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  __cpuid(regs, 1);
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  // XCR0 bits 1 and 2: the operating system saves the XMM and YMM registers.
+  if ((_xgetbv(0) & 6) != 6) return false;
+  // Leaf 7, subleaf 0, EBX: AVX2 is bit 5.
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+#endif
+}
+
+}  // namespace
+#endif
+
 const TBlendKernels* Avx2BlendKernels() {
 #if defined(VT_HAVE_AVX2_KERNELS)
   // Checked on every call; the kernels are built only after the processor confirms AVX2.
-  if (!__builtin_cpu_supports("avx2")) return nullptr;
+  if (!CpuHasAvx2()) return nullptr;
   static const TBlendKernels kernels = MakeAvx2Kernels();
   return &kernels;
 #else
